In the worksheet panels, Down takes the keyboard from the filter into the list, but no matching key leads back. Someone who sees that the filter is too broad has to leave the arrow keys and tab back before typing more. The keyboard should travel both ways. A fresh press of Up, when the list has no row above to move to, should return to the filter with its text selected. A letter or digit typed in the list should continue the filter's text instead of searching the list. Keys that select, expand or collapse rows must keep working.

The keyboard path in this panel runs one way. followFilterIntoList() installs the panel as an event filter on the filter field only, and eventFilter() reacts to a single case: a Down key press on mFilter. The list is remembered in mList but not watched, so a key pressed there never reaches eventFilter(). keyPressEvent() handles Escape and Shift+F10 and passes other keys on to QDockWidget, so nothing there leads back to the filter either.

Narrowing a list is usually done in rounds: type a little, go down, look, type a little more. The function reference panel and the symbols panel both call followFilterIntoList(), so one change here serves both. I want two ways back, because they answer different intentions. Up undoes Down and suits someone who wants to start the filter again, while typing straight from the list suits someone who wants to add to what is there.

For Up, I first consider watching the list in eventFilter() and comparing its current index with firstEntry(). That is wrong for a grouped tree, because the first entry can sit below its group's own row. Taking Up at the first entry would then cut the keyboard off from that group row, which someone may want to reach in order to collapse it. The panel would also have to know which rows are hidden or disabled, and QAbstractItemView offers no general question for "is there a row above".

The view already answers that question by itself. A Qt item view handles Up when it can move, and ignores the key when the current row has nothing above it, so the key then propagates to the parent widgets and arrives in keyPressEvent(). The Escape branch there already relies on the same propagation, as its comment says. I therefore handle Up in keyPressEvent(), where its arrival means that the list has no further use for it. I must check that the focused widget is mList, because QLineEdit ignores Up as well and the key would arrive here from the filter too. I also test mList for null, since focusWidget() may return null and would then compare equal to an unset list.

Two details of Up need care. Some platforms, macOS among them, set Qt::KeypadModifier on arrow keys, so an exact comparison with Qt::NoModifier would make the feature silently fail there. A small helper masks that modifier out. The other detail is auto-repeat: someone who holds Up to run to the top of a long list expects to stop there, not to be thrown into another field. Only a fresh press moves the focus, and repeated presses fall through to QDockWidget as they do now.

Typing needs the other route, because the view consumes letters for its own keyboard search and they never propagate. So followFilterIntoList() now watches the list too, and eventFilter() picks out the letters and digits. I keep the set narrow on purpose. Space selects in an item view, and plus, minus and asterisk expand or collapse in a tree, so taking every printable character would break working keys. Ctrl, Alt and Meta combinations also stay with the list, while Shift, the keypad and the group switch used for a second keyboard layout are allowed.

To pass the character on, I could call setText() on the filter, but that does not emit textEdited, and a panel connected to that signal would miss the change. Sending the key event itself makes QLineEdit treat it as ordinary typing. Before that, the filter takes focus with Qt::OtherFocusReason, which does not select its text, and the cursor goes to the end, so the character extends the text. Up uses Qt::BacktabFocusReason, for which QLineEdit selects its contents, so the next typing replaces them. That mirrors the Qt::TabFocusReason used on the way down.

Take a filter holding "si" with the focus on an entry in the list, and type "n". At present the view searches its rows for "n", the filter still holds "si" and the focus stays put. With the new code the filter has the focus and holds "sin". Now take the focus on the topmost row and press Up once. At present keyPressEvent() hands the key to QDockWidget and the focus stays in the list; with the new code the filter has the focus with its text selected. If an enabled group row stands above the current entry, the first Up goes to that row and the next one goes to the filter.

Losing the list's own search by letters is the one behaviour that someone could miss. I think it is a fair exchange, since the filter finds the same entries and shows only the matches. The sent event passes through eventFilter() again with the filter as the watched object, but a letter does not match the Down branch there, so it cannot loop.

A test should pin the "si" to "sin" case, including that the focus moves, and that Space and plus leave the filter's text alone. It should also pin Up from the top row, Up from an entry below an enabled group row, and an auto-repeated Up at the top, which must leave the focus in the list. Down from the filter deserves a check as well, because its condition is restructured although its meaning stays the same.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// No modifier that the user holds. Some platforms set the keypad modifier on every arrow key, so
+// it does not count as one.
+bool isUnmodified(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// A letter or digit typed as text. Space, plus, minus and asterisk are not among them, since an
+// item view selects, expands and collapses with those.
+bool isFilterText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key->modifiers() & ~typing) != Qt::NoModifier)
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// Moves focus to the filter and types the key after the text already there. The filter gets the
+// event itself, so it reports the change as typed by the user.
+void typeIntoFilter(QLineEdit* filter, QKeyEvent* key) {
+    // This focus reason leaves the text unselected; a selection would be typed over.
+    filter->setFocus(Qt::OtherFocusReason);
+    filter->end(false);
+    QCoreApplication::sendEvent(filter, key);
+}
+
+}  // namespace
 
 // Takes only the title and parent; the filter and list that the keyboard handling needs are given
 // later through followFilterIntoList().
@@ -22,12 +52,13 @@
     return filter;
 }
 
-// Remembers this one filter and list for eventFilter() and watches the filter's keys. A second
-// call replaces the pair, and the first filter stays watched but is no longer matched.
+// Remembers this one filter and list for the keyboard handling and watches the keys of both. A
+// second call replaces the pair, and the first two stay watched but are no longer matched.
 void WorksheetPanel::followFilterIntoList(QLineEdit* filter, QAbstractItemView* list) {
     mFilter = filter;
     mList = list;
     filter->installEventFilter(this);
+    list->installEventFilter(this);
 }
 
 // Walks the top-level rows as groups and returns the first child of the first group that has any.
@@ -43,8 +74,10 @@
 }
 
 bool WorksheetPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress)
+        return QDockWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == mFilter && key->key() == Qt::Key_Down) {
         const QModelIndex first = firstEntry(mList->model());
         // With nothing to go to, Down is left to the filter instead of moving focus into an empty
         // list.
@@ -54,6 +87,11 @@
         // on its first entry.
         mList->setCurrentIndex(first);
         mList->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The list would search its rows for the letter; here it narrows the filter instead.
+    if (watched == mList && isFilterText(key)) {
+        typeIntoFilter(mFilter, key);
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
@@ -79,8 +117,16 @@
         event->accept();
         return;
     }
+    QWidget* focused = focusWidget();
+    // The list leaves Up to its parent only when it has no row above to go to, so a group's own row
+    // is still reached first. A held key stops at the top; a fresh press goes on to the filter.
+    if (event->key() == Qt::Key_Up && isUnmodified(event) && !event->isAutoRepeat() && mList &&
+        focused == mList) {
+        mFilter->setFocus(Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     // Shift+F10 opens the context menu as the Menu key does, for keyboards without one.
-    QWidget* focused = focusWidget();
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && focused) {
         // The menu opens at the centre of the focused widget's insertion-point rectangle, mapped
         // to screen coordinates for the event's global position.
